When one of the stand's polling helpers gives up, the test learns only that it gave up. WaitForBoardReady, WaitForOutput and WaitForBoardsSettled return a bare false, and WaitForSample returns nullopt. After half a minute of waiting, nobody can tell whether a board was missing, stuck connecting or unsynchronised, whether an output was closed, or whether a sample simply had the wrong value. When one of these four waits runs out, standard error should say what was being waited for and what the last poll found. Return values, time limits and test verdicts must stay as they are.

The four helpers share a weakness: the condition given to Eventually knows why it is not yet satisfied, but it can only return false. WaitForBoardReady handles a missing board and a board that is not ready in separate branches, yet its caller gets the same false for both. WaitForOutput folds a failed ListOutputs call, an unlisted output, a closed output and a missing cutoff target into one result. WaitForSample does the same with an absent signal and a rejected sample. Eventually allows kHangLimit, which is 30 seconds, so an expensive failure leaves very little to work with.

I want each of these conditions to note what it found in a local string, seen, and the helper to print that string once if the wait fails. Overwriting seen on each unsuccessful poll means that the message describes the latest state and not the first one, which is usually just a board that has not come up yet. Printing inside the condition would be simpler, but it would repeat nearly the same line on every poll and would also put noise into tests that pass.

The message goes to std::cerr and does not become a gtest failure. These helpers report through their return value, and a test is entitled to decide what a false or a nullopt means. An ADD_FAILURE inside them would take that decision away and could fail a test that handles the result itself. With plain output, the verdict stays with the caller, and the helpers still return the same values.

For a concrete case, take an output that is listed with closed() true for the whole wait. At present the combined test on name, closed() and has_cutoff_target() never holds, and WaitForOutput returns false without a word. With the new lines, seen becomes "listed, but closed", and the helper prints the output's name followed by ": not open with a cutoff target in time; last seen: listed, but closed". If the last ListOutputs call fails instead, the text is "ListOutputs failed: " followed by the gRPC error message. The success condition is the same three requirements, only split so that the reason can be told.

WaitForBoardReady records whether the board is connecting, together with its connection error. A board that stays in connecting() with no error therefore ends with `connecting, connection error ""`, where today there is just false. The state is stored before the replug decision, so the poll that triggers a replug records the error that caused it, and the next poll replaces it. WaitForBoardsSettled calls this helper first and returns at once if it fails, so that case is explained by the inner message and is not reported twice.

In WaitForBoardsSettled the remaining reasons are a board that is no longer ready, one that is still synchronizing, and one that shows neither synchronized() nor a synchronisation error. A failed synchronisation still counts as settled, and the comment explaining why stays next to that expression. For WaitForSample I use the sample's DebugString, because the accept function is arbitrary and the helper cannot know which field displeased it. accept must still run once per poll in which the signal is present, since a caller may pass a function that keeps state.

One ambiguity remains. ListedBoard returns nullopt both for a failed call and for a board that is not in the answer, and LatestSamples is empty when its call fails. Telling these apart would mean changing what those helpers return, and the header declares them for the tests as well. The messages therefore name both possibilities, as in "not listed, or ListBoards failed", and do not claim to know which one applies.

No header change is needed, because seen is local to each helper. A dedicated test would have to sit through the full hang limit for every message, which is a poor trade for diagnostic text. What matters is that the existing stand tests keep passing and that a wait which succeeds prints none of these messages; the new output depends on the failed result alone, so that follows directly.

@@ -306,12 +306,19 @@
 
 bool StandTest::WaitForBoardReady(StandBoard& board) {
   bool replugged = false;
+  // What the latest poll saw, for the message when the wait runs out.
+  std::string seen;
   // replugged is captured by reference, so it persists across polls and limits replugging to one
   // per wait.
-  return Eventually([&] {
+  const bool ready = Eventually([&] {
     const auto listed = ListedBoard(board);
-    if (!listed) return false;
+    if (!listed) {
+      seen = "not listed, or ListBoards failed";
+      return false;
+    }
     if (listed->ready()) return true;
+    seen = listed->connecting() ? "connecting" : "not connecting";
+    seen += ", connection error \"" + listed->connection_error() + "\"";
     // There is no replug while there is no error, while the Core is still connecting, or after the
     // one replug.
     if (listed->connection_error().empty() || listed->connecting() || replugged) return false;
@@ -329,35 +336,56 @@
     // Returning false keeps Eventually polling for the reconnected board.
     return false;
   });
+  if (!ready) std::cerr << board.Path() << ": still not ready when the wait ran out; last seen: " << seen << "\n";
+  return ready;
 }
 
 bool StandTest::WaitForOutput(StandBoard& board, uint8_t output) {
   if (!WaitForBoardReady(board)) return false;
   const std::string name = board.OutputName(output);
-  return Eventually([&] {
+  std::string seen;
+  const bool usable = Eventually([&] {
     grpc::ClientContext context;
     SetDeadline(context);
     pb::ListOutputsResponse outputs;
-    if (!stub_->ListOutputs(&context, {}, &outputs).ok()) return false;
+    const grpc::Status status = stub_->ListOutputs(&context, {}, &outputs);
+    if (!status.ok()) {
+      seen = "ListOutputs failed: " + status.error_message();
+      return false;
+    }
+    seen = "not listed";
     for (const auto& o : outputs.outputs()) {
+      if (o.name() != name) continue;
       // The output must be open and carry a cutoff target, not merely be listed.
-      if (o.name() == name && !o.closed() && o.has_cutoff_target()) return true;
+      if (!o.closed() && o.has_cutoff_target()) return true;
+      seen = o.closed() ? "listed, but closed" : "listed without a cutoff target";
     }
     return false;
   });
+  if (!usable) std::cerr << name << ": not open with a cutoff target in time; last seen: " << seen << "\n";
+  return usable;
 }
 
 bool StandTest::WaitForBoardsSettled() {
   for (auto& board : boards_) {
     if (!board->Started()) continue;
     if (!WaitForBoardReady(*board)) return false;
+    std::string seen;
     if (!Eventually([&] {
           const auto listed = ListedBoard(*board);
+          if (!listed) {
+            seen = "not listed, or ListBoards failed";
+            return false;
+          }
+          seen = !listed->ready()          ? "no longer ready"
+                 : listed->synchronizing() ? "still synchronizing"
+                                           : "no synchronisation result";
           // Either way: a synchronisation can fail on a loaded machine, as
           // its answers are given a tenth of a second.
-          return listed && listed->ready() && !listed->synchronizing() &&
+          return listed->ready() && !listed->synchronizing() &&
                  (listed->synchronized() || !listed->synchronisation_error().empty());
         })) {
+      std::cerr << board->Path() << ": clock not settled when the wait ran out; last seen: " << seen << "\n";
       return false;
     }
   }
@@ -444,13 +472,22 @@
 std::optional<pb::Sample> StandTest::WaitForSample(const std::string& signal,
                                                    const std::function<bool(const pb::Sample&)>& accept) {
   std::optional<pb::Sample> found;
+  std::string seen;
   Eventually([&] {
     const auto latest = LatestSamples();
     const auto it = latest.find(signal);
-    if (it == latest.end() || !accept(it->second)) return false;
+    if (it == latest.end()) {
+      seen = "no sample of it, or ListSamples failed";
+      return false;
+    }
+    if (!accept(it->second)) {
+      seen = it->second.DebugString();
+      return false;
+    }
     found = it->second;
     return true;
   });
+  if (!found) std::cerr << signal << ": no accepted sample when the wait ran out; last seen: " << seen << "\n";
   return found;
 }
 
